The clip playback screen is pictured only with its no-clip card, so its volume pop-up could stop being painted without any picture test noticing. Add a saved picture of that pop-up over the clip screen, checked to differ from the bare scene where the pop-up lies.

NoClipCard builds a PlaybackViewControl, starts it with playing set to false, hides the information dialog and compares the rendered card with the scene after hideViews(). It never calls showVolumeBar(), which PlaybackViewControl offers as its own function. TvViewControl has a showVolumeBar() too, but a picture taken through that class says nothing about whether the clip screen places the pop-up in its own scene and shows it.

I add a separate test, ClipVolumeBar, instead of extending NoClipCard, so a failure names the overlay that broke. Both tests need the same start-up sequence, so I move it into a fixture helper, startPlayback(), which NoClipCard then calls too. The sequence keeps its order and its values: a 1920 by 1080 size, start(&view, false) and a hidden information dialog.

Starting without a clip brings up the no-clip card, whose area QRect(1390, 545, 440, 360) overlaps the area I check for the pop-up, QRect(1300, 200, 500, 700). If the card were still there in the first picture, its disappearance alone could satisfy the comparison. The new test therefore calls hideViews() and settles the animations before it calls showVolumeBar(QPointF(1500, 500)). The later hideViews() then takes away the pop-up, and the second render is the bare scene. The pop-up is probably centred near the requested point, and the checked rectangle leaves generous room around it.

Suppose showVolumeBar() did nothing on the clip screen. Under the present lines, NoClipCard still passes, because its picture depends on the card alone. Under the new lines, both renders in ClipVolumeBar show the same bare scene, differIn() returns false and the test fails. When the pop-up is painted, pixels inside the rectangle differ and the test passes, leaving video-volume-bar.png for inspection. I leave the placement of the slider handle out of this test, since it belongs to VolumeBarView, which both screens use.

@@ -67,6 +67,14 @@
     QImage render(QGraphicsScene *scene, CtxMainCardControl *hub) {
         settle(hub);
         return vemo_test::renderScene(*scene, kVideo, QRectF(0, 0, 1920, 1080));
+    }
+    // The clip playback screen, started without a clip.
+    void startPlayback() {
+        playback = std::make_unique<PlaybackViewControl>();
+        playback->initView();
+        playback->resize(QSize(1920, 1080));
+        playback->start(&view, false);
+        playback->informationDialog()->hide();
     }
     // Whether the two pictures differ anywhere inside `area`.
     static bool differIn(const QImage &a, const QImage &b, QRect area) {
@@ -147,12 +155,20 @@
     }
 }
 
+TEST_F(TvPictures, ClipVolumeBar) {
+    startPlayback();
+    // The no-clip card would lie in the pop-up's area.
+    playback->hideViews();
+    settle(playback->cardHub());
+    playback->showVolumeBar(QPointF(1500, 500));
+    const QImage image = render(playback->scene(), playback->cardHub());
+    EXPECT_FALSE(vemo_test::savePng(image, QStringLiteral("video-volume-bar.png")).isEmpty());
+    playback->hideViews();
+    EXPECT_TRUE(differIn(image, render(playback->scene(), playback->cardHub()), QRect(1300, 200, 500, 700)));
+}
+
 TEST_F(TvPictures, NoClipCard) {
-    playback = std::make_unique<PlaybackViewControl>();
-    playback->initView();
-    playback->resize(QSize(1920, 1080));
-    playback->start(&view, false);
-    playback->informationDialog()->hide();
+    startPlayback();
     const QImage image = render(playback->scene(), playback->cardHub());
     EXPECT_FALSE(vemo_test::savePng(image, QStringLiteral("video-no-clip-card.png")).isEmpty());
     playback->hideViews();
